The tests for code page 437 never exercise the two functions that write UTF-8, `append_utf8` and `append_cp437_as_utf8`. Exported workbooks and CSV files rest on both, so a wrong byte sequence or a lost line break would corrupt them unnoticed.

Please cover both functions:
- one-, two- and three-byte characters, including the points where the length changes;
- what every code page 437 byte becomes in exported text, with tab, line feed and carriage return kept as they are;
- a NUL inside a text;
- appending to a string that already holds something.

The existing checks stay.

The header `base/code_page_437.h` declares five functions. The tests here deal with `cp437_to_unicode`, `cp437_to_ascii` and `cp437_glyphs`, and the opening comment describes that scope. The other two, `append_utf8` and `append_cp437_as_utf8`, are not called from this test at all. The header says what they are for: writing text in UTF-8 to a file that keeps Unicode, such as an exported workbook or a CSV file. An error there ends up in a file that somebody else opens, so I want their documented behaviour pinned next to the rest of the character set.

The gap shows in the loop over the hand-written cases. For each case it compares `cp437_to_unicode(c.byte)` with `c.unicode` and `cp437_to_ascii(c.byte)` with `c.ascii`, and then it stops. Byte 0x82 maps to é, U+00E9, and that mapping could be right while the export wrote the single byte E9, which is not valid UTF-8. The present checks would still pass. With the new check, the exported form of 0x82 has to equal the encoding of U+00E9, and the separate encoding cases say that this is the two bytes C3 A9.

Both functions append to a string passed by reference, so every comparison would otherwise need a local string, a call and then the check. I prefer two small helpers in the anonymous namespace, `utf8_of` for one character and `exported` for a text, each starting from an empty string and returning the result. They keep the expectations on one or two lines. They also hide the appending itself, so one test has to call the real functions on a string that is not empty.

For `append_utf8` I write the expected bytes by hand instead of computing them in the test, because a second encoder in the test could repeat the mistake of the first. The interesting values are where the length changes: U+007F is the last one-byte character, U+0080 the first two-byte one, U+07FF the last two-byte one and U+0800 the first three-byte one. These should give 7F, C2 80, DF BF and E0 A0 80. A comparison that is off by one at either limit fails on one of those four. I add é and the single horizontal line U+2500, which gives E2 94 80, because they are characters that the books really use. I leave out four-byte characters, since the header limits the function to the Basic Multilingual Plane.

For `append_cp437_as_utf8` the rule is short enough to check for all 256 bytes. Tab, line feed and carriage return stay themselves, and any other byte becomes the UTF-8 form of `cp437_to_unicode` for that byte. Leaning on `cp437_to_unicode` and `append_utf8` for the expected value is sound here, because their own results are checked against literals elsewhere. The loop also reaches the bytes from 0x80 up, which are negative where `char` is signed, so a table lookup that forgets the conversion to `unsigned char` would show up.

The three kept bytes need care in the other place as well. According to the header, `cp437_to_unicode` gives a space for the control positions 0 to 31, so a tab maps to a space there but stays a tab in exported text. The new check inside the loop over the hand-written cases expects plain agreement with `c.unicode`, so it only holds if no case is one of those three bytes. I have to confirm that against the table. The full loop over the bytes makes the exception explicit, and that is where the difference belongs.

A loop over single bytes does not show that a longer text is converted in order, so I add one literal example. The text "Caf", 0x82, a tab, 0xC4, 0xB3, carriage return and line feed should come out as "Caf", C3 A9, the tab, E2 94 80, E2 94 82, carriage return and line feed. It mixes plain letters, an accent, box drawing and a line break, and its expected value does not depend on any other function.

A NUL inside the text deserves its own check. The parameter is a `std::string_view`, which carries its length, and NUL is a control position like the others. The three characters a, NUL and b should therefore export as "a b". An implementation that treats the text as a C string would stop after the a. The test has to pass the length 3 explicitly, because building the view from the literal alone would cut it at the NUL before the function saw it.

The last test pins the appending. It starts from "name,", appends an empty text and expects no change, then appends "caf" with 0x82 and finally the vertical line U+2502 through `append_utf8`. The result should be "name,caf" followed by C3 A9 and E2 94 82. A version that assigned to the string instead of adding to it would pass every check made through the helpers and fail here.

Around these tests only two small things need to follow. The helpers use `std::string` by name, so the test should include `<string>` itself and not rely on getting it through the header. The opening comment should also mention the UTF-8 output, because it would otherwise describe only part of what is tested. The existing expectations keep their values, and no behaviour of the program changes.

@@ -2,18 +2,34 @@
  * Tests how code page 437 bytes map to Unicode characters and to the nearest printable ASCII, and
  * how cp437_glyphs builds a 256-entry table from a terminal's character set, given as a predicate
  * on Unicode characters. Where the predicate accepts a byte's Unicode character, the table holds
- * that character; otherwise it holds the ASCII fallback.
+ * that character; otherwise it holds the ASCII fallback. Also tests how single characters and
+ * whole code page 437 texts are appended to a string in UTF-8, as exported files hold them.
  */
 #include "base/code_page_437.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace tv {
 namespace {
 
 constexpr std::string_view kBoxDrawingAscii = "+-=|";
+
+// The character `c` alone, in UTF-8.
+std::string utf8_of(char32_t c) {
+  std::string utf8;
+  append_utf8(utf8, c);
+  return utf8;
+}
+
+// `text`, in the PC character set, as an exported file holds it.
+std::string exported(std::string_view text) {
+  std::string utf8;
+  append_cp437_as_utf8(utf8, text);
+  return utf8;
+}
 
 TEST(CodePage437Test, EachByteHasItsPcCharacterAndTheNearestAscii) {
   struct Case {
@@ -52,6 +68,27 @@
     SCOPED_TRACE(static_cast<int>(c.byte));
     EXPECT_EQ(cp437_to_unicode(c.byte), c.unicode);
     EXPECT_EQ(cp437_to_ascii(c.byte), c.ascii);
+    EXPECT_EQ(exported(std::string(1, static_cast<char>(c.byte))), utf8_of(c.unicode));
+  }
+}
+
+TEST(CodePage437Test, ACharacterTakesOneTwoOrThreeUtf8Bytes) {
+  struct Case {
+    char32_t unicode;
+    std::string_view utf8;
+  } const cases[] = {
+      // The characters on either side of each change of length.
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      // An accented letter and a line of the PC character set.
+      {U'\u00e9', "\xc3\xa9"},
+      {U'\u2500', "\xe2\x94\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.unicode));
+    EXPECT_EQ(utf8_of(c.unicode), c.utf8);
   }
 }
 
@@ -87,5 +124,27 @@
   EXPECT_EQ(latin1['A'], U'A');
 }
 
+TEST(CodePage437Test, ExportedTextDrawsEachByteButKeepsTabsAndLineBreaks) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = byte == '\t' || byte == '\n' || byte == '\r';
+    const char32_t drawn = cp437_to_unicode(static_cast<unsigned char>(byte));
+    EXPECT_EQ(exported(text), kept ? text : utf8_of(drawn));
+  }
+  EXPECT_EQ(exported("Caf\x82\t\xc4\xb3\r\n"), "Caf\xc3\xa9\t\xe2\x94\x80\xe2\x94\x82\r\n");
+  // A NUL is a control byte like the others: it gives a space and does not end the text.
+  EXPECT_EQ(exported(std::string_view("a\0b", 3)), "a b");
+}
+
+TEST(CodePage437Test, AppendingUtf8KeepsWhatTheStringHolds) {
+  std::string utf8 = "name,";
+  append_cp437_as_utf8(utf8, "");
+  EXPECT_EQ(utf8, "name,");
+  append_cp437_as_utf8(utf8, "caf\x82");
+  append_utf8(utf8, U'\u2502');
+  EXPECT_EQ(utf8, "name,caf\xc3\xa9\xe2\x94\x82");
+}
+
 }  // namespace
 }  // namespace tv
